The reader for the rider animation parameters has two copies of the same logic. The general tuning values and the AI/Player blocks each have their own table row type, and each has its own loop that finds a tag and stores its float. A change to how a tag is matched or a value is stored must be made twice, and the copies can drift apart. Please leave one row type and one lookup that serve both kinds of record. Accepted tags, the values stored and the treatment of unknown tags must stay as they are.

`SParamKey` and `SBlockKey` are the same struct written twice: a tag name and a pointer to a float member. The only difference is the class that the member belongs to, `SKD_RiderAnimParams` in one and `SKD_RiderAnimBlock` in the other. Because the row types differ, the code that uses them is duplicated too. `Load` walks `kGeneralKeys` for each element of the General section, and `ReadRiderBlock` walks `kBlockKeys` for each child of its section. Both loops skip rows until `SameTag` accepts one, store `GetFloat(0.0f)` through the member pointer, and break.

The one real difference is the suffix. `ReadRiderBlock` builds the name to compare with `snprintf` from the row's name and a suffix, while the General loop compares `k.name` directly. An empty suffix turns the first form into the second, and the comment above `ReadRiderBlock` already says that the Player section is read by plain name. So the General section needs no lookup of its own; it is the case where the suffix is an empty string.

I make the row a template, `SFloatKey<Record>`, and put the lookup into a function template, `ReadFloatField`, which takes one element, the record, the table and the suffix. Since `Record` is deduced from both the record and the table, passing `kBlockKeys` together with a `SKD_RiderAnimParams` does not compile. Byte offsets in an untyped table would also merge the two structs, but they would lose that check and gain casts. The `RIDER_PARAM` and `RIDER_BLOCK` macros can stay as they are, because their braces initialise the new row type in the same way.

The helper works on one element and not on a whole section. The General loop has to look at "Ver" first, read it as an integer and continue, so a helper that owned the loop over the children would need a special case for that tag. With a helper per element, `Load` keeps its loop and its "Ver" branch, and `ReadRiderBlock` shrinks to a loop with one call. I keep `ReadRiderBlock` because it is a convenient place for the block table and for the comment on suffixes, absent tags and repeated tags.

Take a General element `Wheelie_Damper` with the value 0.2. Today the loop passes over the `Max_Vel_Stop` row, matches the second row and stores 0.2 in `Wheelie_Damper`. With the helper, the second row's name plus "" is still "Wheelie_Damper", so the same field receives 0.2. For `Steering_Damper_AI` with the value 0.5 and the suffix "_AI", both forms build "Steering_Damper_AI" at the `Steering_Damper` row and store 0.5 in that field of the block. A plain `Steering_Damper` passed with the suffix "_AI" matches no row either way, so the field keeps its value.

The name buffer needs a second look, because the general names now pass through it as well. The present comment gives 36 characters as the longest name, which holds for the block table only. The longest general name has 49 characters, so it still fits in the 96 bytes with its terminator, and I restate the comment for both tables. The comment above `kBlockKeys` also needs a small correction, since `ReadRiderBlock` now only passes on the suffix it is given while the helper appends it.

The cost is one `snprintf` per row tried in the General section, where the name was previously used directly. The Player section already does this with its empty suffix. The parameters are read when the first rider is reset for a race, and are not read again once a file of the right version has loaded, so I prefer the single path to a branch that skips the formatting.

A test should pin down what both paths share: a general tag, an AI tag with its suffix and a Player tag without one each reach their own field. It should also check that an unknown tag changes nothing, that a plain name in the AI section is ignored, and that the last of two repeated tags wins. The version is worth a check beside these, since "Ver" must still be taken before the table is searched.

@@ -17,15 +17,17 @@
 
 constexpr const char* kParamsFunction = "CKD_RiderComponent::LoadAnimationParams";
 
-struct SParamKey {
+// One row of a tag table: a tag name and the float member of Record that takes its value.
+template <typename Record>
+struct SFloatKey {
   const char* name;
-  float SKD_RiderAnimParams::* field;
+  float Record::* field;
 };
 
 // The tag is the field's own name turned into text, so renaming a field also changes the tag that
 // Load looks for in the file.
 #define RIDER_PARAM(n) {#n, &SKD_RiderAnimParams::n}
-const SParamKey kGeneralKeys[] = {
+const SFloatKey<SKD_RiderAnimParams> kGeneralKeys[] = {
     RIDER_PARAM(Max_Vel_Stop),
     RIDER_PARAM(Wheelie_Damper),
     RIDER_PARAM(Wheelie_Amplify),
@@ -64,13 +66,9 @@
 };
 #undef RIDER_PARAM
 
-struct SBlockKey {
-  const char* name;
-  float SKD_RiderAnimBlock::* field;
-};
 #define RIDER_BLOCK(n) {#n, &SKD_RiderAnimBlock::n}
-// Names without a suffix; ReadRiderBlock adds the one its section uses.
-const SBlockKey kBlockKeys[] = {
+// Names without a suffix; ReadRiderBlock is given the one its section uses.
+const SFloatKey<SKD_RiderAnimBlock> kBlockKeys[] = {
     RIDER_BLOCK(Steering_Amplify),
     RIDER_BLOCK(Steering_Damper),
     RIDER_BLOCK(Elevation_Damper),
@@ -85,20 +83,28 @@
 };
 #undef RIDER_BLOCK
 
+// Stores the element's value in the field of the record whose name, with the suffix added, is the
+// element's tag. An element that matches no row changes nothing.
+template <typename Record, std::size_t N>
+void ReadFloatField(CKD_AbsXmlElement* e, Record& record, const SFloatKey<Record> (&keys)[N],
+                    const char* suffix) {
+  for (const SFloatKey<Record>& k : keys) {
+    // The longest general name has 49 characters and the longest block name 39 with "_AI", so the
+    // text fits; a longer one would be cut by snprintf and never match.
+    char name[96];
+    std::snprintf(name, sizeof name, "%s%s", k.name, suffix);
+    if (!riderxml::SameTag(e, name)) continue;
+    record.*k.field = e->GetFloat(0.0f);
+    return;
+  }
+}
+
 // Matches each child against the field names with the suffix added: "Steering_Damper" is read from
 // "Steering_Damper_AI" in the AI section and from the plain name in the Player section. A field
 // whose tag is absent keeps its value, and of a repeated tag the last one wins.
 void ReadRiderBlock(CKD_AbsXmlElement* section, SKD_RiderAnimBlock& block, const char* suffix) {
   for (CKD_AbsXmlElement* e = section->GetFirstChild(); e; e = e->m_poNext) {
-    for (const SBlockKey& k : kBlockKeys) {
-      // The longest name has 36 characters, 39 with "_AI", so the text fits; a longer one would be
-      // cut by snprintf and never match.
-      char name[96];
-      std::snprintf(name, sizeof name, "%s%s", k.name, suffix);
-      if (!riderxml::SameTag(e, name)) continue;
-      block.*k.field = e->GetFloat(0.0f);
-      break;
-    }
+    ReadFloatField(e, block, kBlockKeys, suffix);
   }
 }
 
@@ -138,11 +144,7 @@
           version = e->GetInt(0);
           continue;
         }
-        for (const SParamKey& k : kGeneralKeys) {
-          if (!riderxml::SameTag(e, k.name)) continue;
-          this->*k.field = e->GetFloat(0.0f);
-          break;
-        }
+        ReadFloatField(e, *this, kGeneralKeys, "");
       }
     } else if (riderxml::SameTag(s, "AI")) {
       ReadRiderBlock(s, m_oAI, "_AI");
